Several tests of the read path promise typed values, for instance that a Boolean does not come back as 0/1. They compare QVariants with EXPECT_EQ, which treats equal numbers of different types as the same, so a Boolean read as the integer 1 passes. Make the comparison of cursor, runSql and Query, the typed checks on its rows, the streamed cursor test and the test of stored forms fail when the type is wrong, and say which type came back. Also state the expected typed value for some stored numbers, so that two routes sharing one mistake are noticed.

The comments around these checks promise more than the checks deliver. The first-row block says that no Boolean comes back as 0/1, and the check meant to prove it is EXPECT_EQ of first[5] and QVariant(true). In Qt 6, operator== on two QVariants of different numeric types compares the numbers, and bool counts as numeric. A QVariant holding qlonglong 1 is therefore equal to QVariant(true), and the check passes on exactly the fault it is there to catch.

The file already knows about this. The loop over the three routes has a comment saying that QVariants of different numeric types can still compare equal, and it checks typeId() separately. It does so for the cursor against the runSql result only. The Query's value is compared with a bare EXPECT_EQ, so a Query that gave a double where the cursor gives a qlonglong would go unnoticed, provided the number was the same.

The weakness is confined to numbers. A date that came back as text would fail today, because a QDate and a QString are not numeric and operator== gives false for them. What slips through is bool against integer and integer against double. Those are the mix-ups I expect from a read path over SQLite, which has no Boolean storage class and stores Booleans as 0 or 1.

Take first[5] as an example. If the read path stopped converting Booleans, it would hold qlonglong 1. Under the present line the comparison is 1 against true, which is equal, and the test passes. With the type compared as well, the ids of qlonglong and bool differ, the check fails, and the message reads "got qlonglong 1, want bool true".

The same holds for first[2]. The present comment says that an Integer reads as a qlonglong, yet a double 3.0 equals QVariant(qlonglong(3)) and passes. Under the new check it fails, and a correct qlonglong 3 still passes as it does now.

I could add a second EXPECT_EQ on typeId() beside each comparison, as the loop does for one pair. That doubles the lines, and it makes it easy to leave a comparison without its type check, as the Query comparison is. It also reports two bare type numbers, which a reader has to look up. I prefer one small function, sameTyped, that compares type and value together and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, accepts further streamed text, and names both types on failure.

The function needs care with empty values. An invalid QVariant has no useful type name, so the message says "no value" for it instead of relying on typeName(). Two invalid QVariants have the same typeId() and compare equal, so null columns that match today go on matching. In the loop I can replace the separate type check and the two value checks with two calls, and nothing checked there now is lost.

Because other tests will lean on this function, I want a short test of the function itself. It should refuse qlonglong 1 against true, double 3.0 against qlonglong 3, and an empty value against qlonglong 0. It should accept two equal values of one type and two empty ones. Otherwise a later simplification back to plain equality would weaken every caller without any test failing.

In the typed block I also want the computed column amt * 2, which gives 20.5 for the first row, and a few checks on the second row. That row has an amount of -5.5 and a qty of 0, so twice is -11.0, a whole number that should still be a double, and many is false. Zero and false are equal as QVariants, just like one and true, so the row pins down the other half of the Boolean confusion. The type of many comes from its expression, and the present comment already says it is a Boolean.

The streamed test compares each cursor value with the runSql result through EXPECT_EQ alone. Streaming is a separate way of stepping through the rows, so agreement there should include the type too. Its failure text streams row and c with nothing between them, so row 1, column 2 prints as 12. I will label both numbers while changing that line.

The test of stored forms has the same weakness and one more. It compares fieldValue on a raw cell with fieldValue on a QVariant, so a bool from one route and an integer from the other pass when the numbers agree. Comparing types closes that. However, two routes that are wrong in the same way still agree, for example if both left a Boolean as 0.0.

To cover that, a case can carry the typed value it must give, and both routes are then held to it. I give one only where the outcome is plain from the engine's description of its typed forms: a Boolean stored as 1 is true and as 0.0 is false, an Integer stored as 12.0 is qlonglong 12, and BCD(2) and Float stored as the integer 4 are double 4.0. For the last of these, a route that handed back qlonglong 4 would equal 4.0 today, and it fails once the type counts.

I leave the expected value out of the Boolean stored as 2 and the Integer stored as 2.6. Whether 2.6 is rounded or cut, and how a Boolean other than 0 or 1 is read, is not something these lines settle, so for those cases I only ask that the routes agree. The date cases stay as they are too, since a mix-up of date and text already fails. The new member has a default, so the cases without an expected value need no change.

All of this touches test code only, so the engine's behaviour does not move. The one assumption I rely on is that the engine really gives the types its headers and these comments describe: qlonglong, double and bool for numbers, and a Boolean for qty > 1. If one of the sharper checks fails when the suite is run, that is probably a real typing fault that the old comparison was hiding, and it should be looked into instead of the check being relaxed.

@@ -26,6 +26,29 @@
 #include <thread>
 
 namespace {
+
+// Whether got has both the type and the value of want. QVariants of different numeric types compare
+// equal when their numbers do (a qlonglong 1 equals true), so EXPECT_EQ alone does not show that a
+// value is typed.
+::testing::AssertionResult sameTyped(const QVariant& got, const QVariant& want)
+{
+    if (got.typeId() == want.typeId() && got == want) return ::testing::AssertionSuccess();
+    auto shown = [](const QVariant& v) {
+        if (!v.isValid()) return std::string("no value");
+        return std::string(v.typeName()) + " " + v.toString().toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The checks below rely on sameTyped telling equal numbers of different types apart.
+TEST(Values, EqualNumbersOfDifferentTypesAreNotTheSameTyped)
+{
+    EXPECT_FALSE(sameTyped(QVariant(qlonglong(1)), QVariant(true)));
+    EXPECT_FALSE(sameTyped(QVariant(3.0), QVariant(qlonglong(3))));
+    EXPECT_FALSE(sameTyped(QVariant(), QVariant(qlonglong(0))));
+    EXPECT_TRUE(sameTyped(QVariant(qlonglong(3)), QVariant(qlonglong(3))));
+    EXPECT_TRUE(sameTyped(QVariant(), QVariant()));
+}
 
 // Builds a table with one field of each kind the read routes must type: BCD(2), Integer, Date,
 // DateTime, Boolean and a Memo, with an AutoInc record.
@@ -98,11 +121,9 @@
             SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(cursor.columns()[c]).toStdString());
             EXPECT_EQ(result.fields[c].type, cursor.fields()[c].type);
             EXPECT_EQ(query.field(c).dataType(), cursor.fields()[c].type);
-            // The type is checked on its own because two QVariants of different numeric types can
-            // still compare equal.
-            EXPECT_EQ(v.typeId(), result.rows[row][c].typeId());
-            EXPECT_EQ(v, result.rows[row][c]);
-            EXPECT_EQ(v, query.field(c).value());
+            // Both other routes must agree with the cursor in type as well as in value.
+            EXPECT_TRUE(sameTyped(result.rows[row][c], v)) << "runSql against the cursor";
+            EXPECT_TRUE(sameTyped(query.field(c).value(), v)) << "Query against the cursor";
         }
         query.next();
         ++row;
@@ -114,13 +135,22 @@
     // The first row, typed: no date as text, no Boolean as 0/1.
     const db::Row& first = result.rows[0];
     // BCD(2) reads as a double and Integer as a qlonglong.
-    EXPECT_EQ(first[1], QVariant(10.25));
-    EXPECT_EQ(first[2], QVariant(qlonglong(3)));
-    EXPECT_EQ(first[3], QVariant(QDate(2024, 3, 31)));
-    EXPECT_EQ(first[4], QVariant(QDateTime(QDate(2024, 3, 31), QTime(14, 5))));
-    EXPECT_EQ(first[5], QVariant(true));
+    EXPECT_TRUE(sameTyped(first[1], QVariant(10.25)));
+    EXPECT_TRUE(sameTyped(first[2], QVariant(qlonglong(3))));
+    EXPECT_TRUE(sameTyped(first[3], QVariant(QDate(2024, 3, 31))));
+    EXPECT_TRUE(sameTyped(first[4], QVariant(QDateTime(QDate(2024, 3, 31), QTime(14, 5)))));
+    EXPECT_TRUE(sameTyped(first[5], QVariant(true)));
+    // Column 7 is amt * 2.
+    EXPECT_TRUE(sameTyped(first[7], QVariant(20.5)));
     // Column 8 is qty > 1; A1's qty of 3 gives true, typed as a Boolean rather than the number 1.
-    EXPECT_EQ(first[8], QVariant(true));
+    EXPECT_TRUE(sameTyped(first[8], QVariant(true)));
+    // The second row has the numbers that are easily confused: a qty of 0 is no Boolean, a false
+    // is no 0, and an amount stays a double when it is a whole number.
+    const db::Row& second = result.rows[1];
+    EXPECT_TRUE(sameTyped(second[1], QVariant(-5.5)));
+    EXPECT_TRUE(sameTyped(second[2], QVariant(qlonglong(0))));
+    EXPECT_TRUE(sameTyped(second[7], QVariant(-11.0)));
+    EXPECT_TRUE(sameTyped(second[8], QVariant(false)));
     // A Memo that holds a date's text stays text.
     EXPECT_EQ(result.rows[1][6], QVariant(QStringLiteral("2024-01-01")));
     // Nulls stay null whatever the type.
@@ -276,7 +306,9 @@
     int row = 0;
     while (cursor.next()) {
         ASSERT_LT(row, result.rows.size());
-        for (int c = 0; c < cursor.columnCount(); ++c) EXPECT_EQ(cursor.value(c), result.rows[row][c]) << row << c;
+        for (int c = 0; c < cursor.columnCount(); ++c) {
+            EXPECT_TRUE(sameTyped(cursor.value(c), result.rows[row][c])) << "row " << row << ", column " << c;
+        }
         // The statement is read as it steps: others wait until it is done.
         if (row == 0) {
             EXPECT_THROW(db::runSql(other, "update trans set qty = 1"), db::Error);
@@ -522,15 +554,19 @@
     struct Case {
         const char* type;
         QVariant stored;
+        // The value both routes must give, where one is stated; otherwise they need only agree.
+        QVariant typed{};
     };
     const Case cases[] = {
         {"Date", QStringLiteral("2024-02-29")},      {"Date", QStringLiteral("2024-02-30")},
         {"Date", QStringLiteral("29/02/2024")},      {"Date", QStringLiteral("2024-02-29 10:00:00")},
         {"DateTime", QStringLiteral("2024-02-29 23:59:59")}, {"DateTime", QStringLiteral("2024-02-29")},
         {"DateTime", QStringLiteral("2024-02-29 24:00:00")}, {"Boolean", qlonglong(2)},
-        {"Boolean", 0.0},                            {"Integer", 2.6},
-        {"Integer", QStringLiteral("12")},           {"BCD(2)", qlonglong(4)},
-        {"String(5)", qlonglong(42)},                {"String(5)", 1.5},
+        {"Boolean", qlonglong(1), true},             {"Boolean", 0.0, false},
+        {"Integer", 2.6},                            {"Integer", 12.0, qlonglong(12)},
+        {"Integer", QStringLiteral("12")},           {"BCD(2)", qlonglong(4), 4.0},
+        {"Float", qlonglong(4), 4.0},                {"String(5)", qlonglong(42)},
+        {"String(5)", 1.5},
     };
     for (const Case& c : cases) {
         const db::FieldDef f = db::field(QStringLiteral("f"), QString::fromLatin1(c.type));
@@ -556,7 +592,16 @@
                 cell.size = static_cast<int>(text.size());
                 break;
         }
-        EXPECT_EQ(db::fieldValue(f, cell), db::fieldValue(f, c.stored)) << c.type << " " << c.stored.toString().toStdString();
+        SCOPED_TRACE(std::string(c.type) + " " + c.stored.toString().toStdString());
+        const QVariant fromCell = db::fieldValue(f, cell);
+        const QVariant fromStored = db::fieldValue(f, c.stored);
+        EXPECT_TRUE(sameTyped(fromCell, fromStored));
+        // Two routes that make the same mistake agree with each other, so a stated value is
+        // checked on both.
+        if (c.typed.isValid()) {
+            EXPECT_TRUE(sameTyped(fromCell, c.typed));
+            EXPECT_TRUE(sameTyped(fromStored, c.typed));
+        }
     }
 }
 
